The replay tests check scripts mostly in small pieces. A key's notation is read back only one key at a time, and no test plays a script that contains keys: the child-process runs end before any key is delivered. Real recordings hold many keys, are broken into lines and are played to the end. Please cover scripts of that shape: blank and trailing newlines, errors reported on later lines, timed marks in a script broken into lines, a whole recording read back, and a run that hands over its keys in order before it ends with exit code 3.

The parser, the notation and the run are three stages of one path: a recording is written key by key, parsed back into steps and played to a program that waits for keys. I want the tests to follow that path with scripts that look like real recordings. The present checks are sound, but the inputs are small, and some mistakes only show when several keys or several lines stand together.

The clearest gap is at the end of the path. In the existing death test, `run(false)` must end with exit code 3 and `run(true)` with exit code 1, and `std::_Exit(9)` marks the case where the calls before it return. Neither expectation says anything about a key being handed over. A replay front end that dropped every step, or delivered the steps in the wrong order, could still satisfy both.

I therefore add `PlaysItsKeysInOrderBeforeItEnds` beside it, in the same `ReplayEndDeathTest` suite. The child parses a script, installs it, reads a given number of keys with `BiosReadKey` and writes each one to stderr as a line such as `key 1C0D`. It then asks for one key more than the script holds. `replay.h` documents that running out of keys ends the program with exit code 3, so that last request must not return.

For the script `{#1E61}\n{screen}\n{Enter}\n{F1}\n` with a count of 3, stderr must contain `key 1E61`, `key 1C0D` and `key 3B00` on consecutive lines, and the exit code must be 3. A swapped or lost key breaks the text. A key delivered twice either breaks the text or lets the extra request return, which leads to `_Exit(9)`. A script that fails to parse in the child ends with code 8, so the two failures can be told apart.

The second script, `{screen}{Esc}{Up}{screen}`, puts a screen print before the first key and after the last one. Screen prints go to stdout, which the child sends to `/dev/null`, and they must not count as keys. I do not use a plain character or a `{timed}` key in these runs. How a timed key behaves when the program makes an ordinary key wait is a separate question, and the header alone does not settle it.

The steps must outlive the run, as `replay.h` says of `ReplayInstall`, so the vector in the child is `static`. Printing the keys and matching the text suits a death test better than assertions inside the child, because the parent sees only the exit status and stderr. I considered giving the existing `run` lambda a script parameter, but its subject is the exit handlers, and the two purposes are easier to read apart.

The notation has a similar gap. The present loop ends with a check on `steps[0]`, and the fixed texts such as `{Enter}` are compared singly. That proves each text correct alone, but a recording is a sequence. If a text ended in a way that joined with the start of the next one, the single-key check would still pass. So I write every key of the test, untimed and then timed, into one script and compare the whole list of steps.

I do this twice, with an empty string and with a newline between the texts. For the key 0x1C0D the first form yields `{Enter}{timed}{Enter}`, and the second puts each of the two notations on its own line. Both must give two steps with the key 0x1C0D, the first with `timed` false and the second with `timed` true. The newline always stands after a complete notation and never between `{timed}` and its key, because I do not want to fix a rule for that position here.

Comparing two lists of steps is needed here and in the timed test, so I put it in a small helper, `ExpectSameSteps`. It checks the sizes first with `ASSERT_EQ`, which leaves the helper before any indexing goes out of range, and then compares `printScreen`, `key` and `timed` for each step. The script and the step number go into the failure message, because a bare mismatch in a long recording would be hard to place. An `operator==` for `ReplayStep` would be shorter, but it would report less and would be an operator on a type that belongs to the header.

The timed test gets the line-broken form of its script. The result has to equal the steps already checked there, including the position of the timed `b`, so a newline may neither add a step nor carry a mark to the wrong key. The table of good scripts gains the same idea in a simple form: `a{Enter}\n\n{F1}\nb\n` must give exactly four keys, although it holds a blank line and a trailing newline. A script that starts with a newline, followed by `{screen}` and `{Esc}`, covers the other end.

For the refused scripts, the neighbouring cases `{#}`, `{#12345}` and `{#12g4}` all report line 1, which a fixed number would satisfy as well. I place different kinds of error further down. For example, `a\n\n{screen}\n{Nope}` must say line 4, which also shows that a blank line counts, and `a\nb\n{Enter` must say line 3. The script `a\n{#12g4}\n{Nope}` holds two errors and must report the first one, on line 2, since that is where someone correcting the script starts.

All of this stays within what the header promises and what the present checks already imply, so I expect the program to pass without any change to it. No existing expectation is altered. The comment at the top of the file speaks of one last test that runs a replay in a child process, and that becomes wrong with a second one, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Checks the replay script language from both sides and then the way a replay process ends.
  * Scripts go through ParseReplayScript, which yields either a list of steps or an error text;
  * ReplayNotation's output goes back through the same parser, so reading and writing cannot drift
- * apart unnoticed. The last test runs a replay in a child process, because its end is a process
- * exit.
+ * apart unnoticed. The last tests run replays in child processes, because the end of a replay is a
+ * process exit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "textui/pc.h"
 #include "frontends/replay/replay.h"
 
+// Compares two lists of steps field by field; the script and the step's number name a failure.
+static void ExpectSameSteps(const std::vector<ReplayStep>& got, const std::vector<ReplayStep>& want,
+                            const std::string& script) {
+  ASSERT_EQ(got.size(), want.size()) << script;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].printScreen, want[i].printScreen) << "step " << i << " of " << script;
+    EXPECT_EQ(got[i].key, want[i].key) << "step " << i << " of " << script;
+    EXPECT_EQ(got[i].timed, want[i].timed) << "step " << i << " of " << script;
+  }
+}
+
 TEST(ReplayScript, KeysBracesAndScreens) {
   struct Case {
     const char* script;
@@ -25,6 +36,8 @@
       {"{{}x\n{screen}{Space}", {'{', 'x', 0, 0x3920}},
       {"{Bksp}{Del}{Tab}{PgDn}", {0x0E08, 0x0E7F, 0x0F09, 0x5100}},
       {"{#3D00}{#1e61}{#7}", {0x3D00, 0x1E61, 7}},
+      {"a{Enter}\n\n{F1}\nb\n", {'a', 0x1C0D, 0x3B00, 'b'}},
+      {"\n{screen}\n{Esc}\n", {0, 0x011B}},
   };
   for (const Case& c : cases) {
     // The third script shows what makes a step: '{', 'x', the screen and the space bar do, while
@@ -49,6 +62,12 @@
       {"{#}", "line 1: unknown key {#}"},
       {"{#12345}", "line 1: unknown key {#12345}"},
       {"{#12g4}", "line 1: unknown key {#12g4}"},
+      // Further down, blank lines count too, and the first error is the one reported.
+      {"a\n\n{screen}\n{Nope}", "line 4: unknown key {Nope}"},
+      {"a\nb\n{Enter", "line 3: unclosed {"},
+      {"a\n€", "line 2: character not in code page 866: €"},
+      {"a\n{timed}{screen}x", "line 2: {timed} stands before {screen}, not a key"},
+      {"a\n{#12g4}\n{Nope}", "line 2: unknown key {#12g4}"},
   };
   for (const auto& b : bad) {
     std::vector<ReplayStep> steps;
@@ -71,6 +90,12 @@
   EXPECT_FALSE(steps[2].timed);
   EXPECT_TRUE(steps[3].timed);
   EXPECT_EQ(steps[3].key, unsigned('b'));
+
+  // Broken into lines, the script gives the same steps with the same marks.
+  const std::string broken = "{timed}{Enter}\n{screen}\n\na\n{timed}b\n";
+  std::vector<ReplayStep> brokenSteps;
+  ASSERT_TRUE(ParseReplayScript(broken, brokenSteps, error)) << error;
+  ExpectSameSteps(brokenSteps, steps, broken);
 }
 
 // Whatever a recording writes for a key reads back as that key: names, characters
@@ -90,6 +115,25 @@
       EXPECT_EQ(steps[0].key, k) << text;
       EXPECT_EQ(steps[0].timed, timed) << text;
     }
+  }
+  // A recording is many such texts one after another, on one line or on several, so no text may
+  // run into the next.
+  for (const char* between : {"", "\n"}) {
+    std::string script;
+    std::vector<ReplayStep> want;
+    for (unsigned k : keys) {
+      for (bool timed : {false, true}) {
+        script += ReplayNotation(k, timed) + between;
+        ReplayStep step;
+        step.key = k;
+        step.timed = timed;
+        want.push_back(step);
+      }
+    }
+    std::vector<ReplayStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(script, steps, error)) << script << ": " << error;
+    ExpectSameSteps(steps, want, script);
   }
   EXPECT_EQ(ReplayNotation(0x1C0D), "{Enter}");
   EXPECT_EQ(ReplayNotation(0x9F, true), "{timed}Я");
@@ -115,3 +159,28 @@
   EXPECT_EXIT(run(false), testing::ExitedWithCode(3), "exit handlers ran");
   EXPECT_EXIT(run(true), testing::ExitedWithCode(1), "exit handlers ran");
 }
+
+// A run hands over the keys of its script in order, with the screen prints between them taking
+// no key's place, and only the request after the last key ends it.
+TEST(ReplayEndDeathTest, PlaysItsKeysInOrderBeforeItEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [](const char* script, int count) {
+    std::freopen("/dev/null", "w", stdout);
+    // Static, because the steps must outlive the run.
+    static std::vector<ReplayStep> steps;
+    std::string error;
+    if (!ParseReplayScript(script, steps, error)) std::_Exit(8);
+    ReplayInstall(steps, false, true);
+    for (int i = 0; i < count; ++i) {
+      const unsigned key = BiosReadKey();
+      std::fprintf(stderr, "key %04X\n", key);
+    }
+    // One key more than the script holds; this call must not return.
+    BiosReadKey();
+    std::_Exit(9);
+  };
+  EXPECT_EXIT(run("{#1E61}\n{screen}\n{Enter}\n{F1}\n", 3), testing::ExitedWithCode(3),
+              "key 1E61\nkey 1C0D\nkey 3B00\n");
+  EXPECT_EXIT(run("{screen}{Esc}{Up}{screen}", 2), testing::ExitedWithCode(3),
+              "key 011B\nkey 4800\n");
+}
